The fault rows of the panel test spell out the panel, file and kind of damage twice, in the row name and in the data. A damage name that the code does not recognise silently empties the file. State each fault once, keep today's row names, and leave the file whole for an unrecognised damage name.

Most fault rows say the same thing twice. The row for a missing artwork has "artwork missing" in its format string and then streams `art` and "missing" as data, and nothing keeps the two in agreement. The code that damages a file has a related weakness. It reads the content into `whole`, starts a second, empty `broken`, and fills that only for "truncated", "misspelt" and "random". The "empty" damage therefore works only because no branch matches it, and so does any misspelt damage name.

For the rows, I want a small lambda inside the panel loop that takes what is damaged, the file and the damage, and builds the name from the same values it streams. It can stay local because it needs only `panel` and has no use outside the loop. The row for the whole panel keeps its own call, since its damage is an empty string and would leave a trailing space in a composed name. For the damage, I prefer one buffer that starts as the file's content and is changed in place. The alternative is to keep both buffers and add a failing branch for unknown names, but that keeps the copying and adds a list of names to maintain.

Take a file of 10 bytes. Today "truncated" gives 5 bytes, "empty" gives 0, and a slip such as "trunkated" also gives 0, so that row would really test an empty file. With the single buffer, "truncated" still gives 5 and "empty" gives 0 through its own branch, while "trunkated" leaves all 10 bytes intact. The test then probably fails for want of an error box, which is the right signal for a wrong row. For the names, `row("artwork", art, "missing")` with the panel "vivido" gives "vivido artwork missing" and the file "vivido.svg", as now.

The misspelt action needs care: its row is called "movie action misspelt", so the lambda receives "movie action" as the subject and "movie.json" as the file. The random damage keeps the seed 27 and the file's length, because the loop overwrites each byte of a buffer that already has the right size. No new case is needed, since the existing rows cover the damages that the code knows, and they should keep both their names and their order.

@@ -44,13 +44,12 @@
     QFile f(path);
     if (how == "missing") return f.remove();
     if (!f.open(QIODevice::ReadWrite)) return false;
-    const QByteArray whole = f.readAll();
-    QByteArray broken;
-    if (how == "truncated") broken = whole.left(whole.size() / 2);
-    if (how == "misspelt") broken = QByteArray(whole).replace("\"stop\"", "\"stpo\"");
+    QByteArray broken = f.readAll();
+    if (how == "empty") broken.clear();
+    if (how == "truncated") broken.truncate(broken.size() / 2);
+    if (how == "misspelt") broken.replace("\"stop\"", "\"stpo\"");
     if (how == "random") {
         QRandomGenerator random(27);
-        broken.resize(whole.size());
         for (char& c : broken)
             c = char(random.bounded(256));
     }
@@ -81,15 +80,16 @@
             const QString art = QString::fromLatin1(panel) + ".svg";
             QTest::addRow("%s whole", panel) << panel << "movie.json"
                                              << "";
+            const auto row = [panel](const char* what, const QString& file, const char* how) {
+                QTest::addRow("%s %s %s", panel, what, how) << panel << file << how;
+            };
             for (const char* how : {"empty", "truncated", "random"}) {
-                QTest::addRow("%s movie %s", panel, how) << panel << "movie.json" << how;
-                QTest::addRow("%s artwork %s", panel, how) << panel << art << how;
+                row("movie", "movie.json", how);
+                row("artwork", art, how);
             }
-            QTest::addRow("%s movie action misspelt", panel) << panel << "movie.json"
-                                                             << "misspelt";
-            QTest::addRow("%s artwork missing", panel) << panel << art << "missing";
-            QTest::addRow("%s music missing", panel) << panel << "music.mp3"
-                                                     << "missing";
+            row("movie action", "movie.json", "misspelt");
+            row("artwork", art, "missing");
+            row("music", "music.mp3", "missing");
         }
     }
 
